The picture tests look at too little of the picture. The graphics and text cases check a few sampled pixels, and the pointer case checks only the red byte, so a wrong colour elsewhere goes unnoticed. Nor does any test confirm that the rows named as changed are enough to bring an older canvas up to date, although the page relies on exactly that. I want these three cases to judge all four bytes of every pixel. I also want a sequence of changes in both video modes checked the way a canvas lives through them, with a failure saying which pixel is wrong.

The job of `host::web::Picture` is to hand the page complete RGBA bytes and to say which rows are new. The tests around it judge the first half of that by sampling. The graphics case ends by looking at pixels 0, 319, 63999 and 1. The text case loops over six chosen positions. The pointer case visits all 64000 pixels, but it reads only `p.rgba()[i * 4]`, which is the red byte.

Those samples leave room for real mistakes. Suppose a conversion wrote the wrong green byte for text pixel 64320, which is row 100, column 320. The present loop over 0, 1, 7, 640, 8 and 640 * 199 + 639 never reads that pixel, so the case passes. Likewise, if the inside of the arrow came out as 255, 0, 0 instead of white, the pointer case would still find the red value 255 that it wants.

The second half of the contract is the changed rows. `Picture` promises that the rows from `first_row()` up to, but not including, `end_row()` are all that changed since the picture taken before. A page that trusts this copies only those rows and keeps the rest of its canvas. Checking the two numbers, or checking `rgba()` itself, does not show that this procedure works: the internal picture can be perfect while the named range is one row short.

What both halves need is an independent statement of the whole expected picture. I give `Machine` a `picture()` method that works it out from the current screen state each time, with no memory of earlier screens. That matters because the class under test is incremental: an expected picture that carried state of its own could repeat the same kind of mistake.

For mode 13h, `picture()` copies the pixels, draws the pointer over the copy when it is visible, and converts each DAC component with (v * 255 + 31) / 63, followed by an alpha byte of 255. This is the formula that the graphics case already spells out beside its first expected pixel. The literal values there stay, so the formula in the helper is still pinned by numbers written by hand, such as 4, 130, 255 for the 6-bit values 1, 32, 63.

For text mode, it uses `draw_text_screen` and `text_colours()`, just as the text case does today, and splits each colour into red, green and blue. I prefer this to a second text renderer in the test, because the web picture is meant to show the same cells and colours as the window. The two literal checks, yellow ink 0xFFFF55 and blue paper 0x0000AA, stay as the anchor against an error shared by both.

The helper draws the pointer in mode 13h only, and its comment says so. The window inverts a cell for the text pointer, but I have no firm statement of what the web picture does there. The new sequence therefore hides the pointer before it switches to text, and I expect nothing about that case rather than guess.

Comparing whole vectors with `EXPECT_EQ` would work, but a picture is 256000 bytes in mode 13h and 512000 in text mode, and a mismatch deep inside would tell the reader little. So a small function, `first_wrong`, returns the number of the first differing pixel, or -1 when there is none. In the text example above, the case now fails with 64320 instead of passing, and that number leads directly to the row and column.

With that in place, the three existing cases become simpler or stricter. The graphics case gets one whole-picture check after its literal ones. The text loop gives way to a single check that includes its six positions. In the pointer case, `picture()` replaces the local `expected_pixels`, and the loop that remains only counts how many pixels the arrow changed. That count is worth keeping, since it proves that an arrow is really drawn and not merely agreed to be absent.

For the rows, I model the page with a `Canvas` that copies only the named rows and leaves everything else as it was. When the size of the picture changes, it starts again from zeros, so old content cannot hide a row that should have been named. After every step, the new case compares both `rgba()` and the canvas with the expected picture. This tells a bad conversion apart from a bad row range: in the second situation only the canvas comparison fails.

A concrete step shows the difference. The case fills pixels with i % 251 and DAC components with i * 7 % 64, so pixel 63999 starts as index 245, whose red is 25 in 6 bits and 101 on the page. Flipping its lowest bit gives index 244, with red 4 and 16. If `end_row()` said 199 instead of 200, the canvas would keep 101 in that pixel, and `first_wrong` would report 63999. Checking `rgba()` alone would pass.

The steps aim at the edges of the range. They change the first pixel, then the last, then both together, which must span all rows, and then one in the middle. A change of DAC entry 9 alone follows. The pointer then appears at (315, 195), where it is cut off by the corner, and a pixel changes in row 196 while it is there. That last step matters most to me, because a redraw of a single row could wipe out the arrow's part of it. After that, the pointer moves to the other corner and disappears.

In text mode, the sequence covers the switch itself, the last cell, the cursor moving to that cell, and a change to the font shape shown there. Then it goes back to graphics, where the width drops from 640 to 320. For text, I do not pin exact row numbers. The contract requires the named rows to include everything that changed, and the canvas comparison checks exactly that, whether the implementation names a band or the whole picture.

Each step runs under a `SCOPED_TRACE` with a short description, since otherwise every failure would point at the same lambda. The new helpers rely on `std::mismatch` and `std::copy`, so I include `<algorithm>` explicitly. No production code has to change: the expectations follow from the declared behaviour of `Picture`. If one of them fails, the implementation breaks its own contract and the test should not be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +26,48 @@
   machine::Screen screen() const {
     return {mode, pixels.data(), text.data(), font.data(), dac.data(), cursor_x, cursor_y, pointer};
   }
+
+  // The whole picture of this screen as RGBA bytes, worked out from scratch
+  // (the pointer is drawn in mode 13h only).
+  std::vector<std::uint8_t> picture() const {
+    std::vector<std::uint8_t> rgba;
+    if (mode == machine::bios::kTextMode) {
+      std::vector<std::uint8_t> cells(host::window::kTextW * host::window::kTextH);
+      host::window::draw_text_screen(text.data(), font.data(), cursor_x, cursor_y, cells.data());
+      for (const std::uint8_t cell : cells) {
+        const std::uint32_t colour = host::window::text_colours()[cell];
+        for (const int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+        rgba.push_back(0xFF);
+      }
+      return rgba;
+    }
+    std::vector<std::uint8_t> shown = pixels;
+    if (pointer.visible) host::draw_pointer(shown.data(), dac.data(), pointer.x, pointer.y);
+    for (const std::uint8_t index : shown) {
+      for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<std::uint8_t>((dac[index * 3 + c] * 255 + 31) / 63));
+      rgba.push_back(0xFF);
+    }
+    return rgba;
+  }
 };
+
+// The page's canvas: takes the named rows of a new picture and keeps the rest.
+struct Canvas {
+  std::vector<std::uint8_t> rgba;
+
+  void put(const host::web::Picture& p) {
+    const int row = p.width() * 4;
+    const std::size_t size = static_cast<std::size_t>(row) * p.height();
+    if (rgba.size() != size) rgba.assign(size, 0);
+    std::copy(p.rgba() + row * p.first_row(), p.rgba() + row * p.end_row(), rgba.begin() + row * p.first_row());
+  }
+};
+
+// The number of the first pixel in which `got` differs from `want`; -1 when none does.
+int first_wrong(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin()) / 4;
+}
 
 TEST(WebPicture, GraphicsGoThroughTheDacAsTheScreenshotsDo) {
   Machine m;
@@ -45,6 +87,7 @@
   EXPECT_EQ(at(319), (std::array<int, 4>{251, 0, 125, 255}));
   EXPECT_EQ(at(63999), at(0));
   EXPECT_EQ(at(1), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(first_wrong(p.rgba(), m.picture()), -1);
 }
 
 TEST(WebPicture, OnlyAChangedScreenIsNew) {
@@ -86,14 +129,9 @@
   const std::vector<std::uint8_t> plain(p.rgba(), p.rgba() + 64000 * 4);
   m.pointer = {true, 100, 50};
   ASSERT_TRUE(p.take(m.screen()));
-  std::vector<std::uint8_t> expected_pixels = m.pixels;
-  host::draw_pointer(expected_pixels.data(), m.dac.data(), 100, 50);
+  EXPECT_EQ(first_wrong(p.rgba(), m.picture()), -1);
   int changed = 0;
-  for (int i = 0; i < 64000; ++i) {
-    const int want = expected_pixels[i] == 15 ? 255 : 0;
-    ASSERT_EQ(p.rgba()[i * 4], want) << i;
-    changed += p.rgba()[i * 4] != plain[i * 4];
-  }
+  for (int i = 0; i < 64000; ++i) changed += p.rgba()[i * 4] != plain[i * 4];
   EXPECT_GT(changed, 20);
   EXPECT_FALSE(p.take(m.screen()));
   m.pointer.x = 101;
@@ -117,13 +155,7 @@
   std::vector<std::uint8_t> cells(640 * 200);
   host::window::draw_text_screen(m.text.data(), m.font.data(), -1, -1, cells.data());
   const auto& colours = host::window::text_colours();
-  for (const int i : {0, 1, 7, 640, 8, 640 * 199 + 639}) {
-    const std::uint32_t want = colours[cells[i]];
-    EXPECT_EQ(p.rgba()[i * 4], want >> 16 & 0xFF) << i;
-    EXPECT_EQ(p.rgba()[i * 4 + 1], want >> 8 & 0xFF) << i;
-    EXPECT_EQ(p.rgba()[i * 4 + 2], want & 0xFF) << i;
-    EXPECT_EQ(p.rgba()[i * 4 + 3], 0xFF) << i;
-  }
+  EXPECT_EQ(first_wrong(p.rgba(), m.picture()), -1);
   EXPECT_EQ(colours[cells[0]], 0xFFFF55u);  // the shape's pixel in yellow
   EXPECT_EQ(colours[cells[1]], 0x0000AAu);  // the cell's paper in blue
 }
@@ -161,4 +193,60 @@
   EXPECT_EQ(p.end_row(), 200);
 }
 
+// Whatever changes, the named rows put over the canvas as it was must give the
+// whole new picture.
+TEST(WebPicture, ACanvasGivenOnlyTheNamedRowsShowsTheWholePicture) {
+  Machine m;
+  for (int i = 0; i < 768; ++i) m.dac[i] = static_cast<std::uint8_t>(i * 7 % 64);
+  for (int i = 0; i < 64000; ++i) m.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  for (int i = 0; i < 1024; ++i) m.font[i] = static_cast<std::uint8_t>(i * 37);
+  for (int i = 0; i < 2000; ++i) {
+    m.text[i * 2] = static_cast<std::uint8_t>(32 + i % 96);
+    m.text[i * 2 + 1] = 0x1F;  // white on blue
+  }
+  host::web::Picture p;
+  Canvas canvas;
+  const auto show = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.take(m.screen()));
+    canvas.put(p);
+    const std::vector<std::uint8_t> want = m.picture();
+    ASSERT_EQ(canvas.rgba.size(), want.size());
+    EXPECT_EQ(first_wrong(p.rgba(), want), -1);
+    EXPECT_EQ(first_wrong(canvas.rgba.data(), want), -1);
+  };
+  show("the first picture");
+  m.pixels[0] ^= 1;
+  show("the first pixel");
+  m.pixels[63999] ^= 1;
+  show("the last pixel");
+  m.pixels[0] ^= 1;
+  m.pixels[63999] ^= 1;
+  show("the first and the last pixel");
+  m.pixels[100 * 320 + 160] ^= 1;
+  show("a pixel in the middle");
+  m.dac[9 * 3] = 0;
+  show("the palette");
+  m.pointer = {true, 315, 195};
+  show("the pointer, cut off at the corner");
+  m.pixels[196 * 320] ^= 1;
+  show("a pixel in a row of the pointer");
+  m.pointer = {true, 0, 0};
+  show("the pointer moved");
+  m.pointer.visible = false;
+  show("the pointer hidden");
+
+  m.mode = machine::bios::kTextMode;
+  show("text mode");
+  m.text[1999 * 2] = 'A';
+  show("the last cell");
+  m.cursor_x = 79;
+  m.cursor_y = 24;
+  show("the cursor");
+  m.font['A' * 8] ^= 0xFF;
+  show("the font");
+  m.mode = machine::bios::kVgaMode;
+  show("graphics again");
+}
+
 }  // namespace
